Deleting a key tree fails when a subkey's name contains characters outside the machine's ANSI code page, and part of the tree stays behind. Names that take more than one byte per character also cause trouble: a long subkey name stops the delete and cuts the subkey list short, and value names can go missing from the value list.

Tree deletes should work whatever characters the subkey names contain, and both lists should include such multi-byte names. A wide string written under a non-ASCII value name should land in the value that name denotes in the ANSI code page. Existing callers and signatures must stay as they are.

The tree delete learns each subkey's name from the registry and then uses that name to open and delete the subkey. At present the name makes this round trip through the A calls: RegEnumKeyExA turns the stored UTF-16 name into the ANSI code page, and RegOpenKeyExA turns it back. The round trip only works if every character exists in that code page. The registry has no such restriction, so a subkey can easily carry a name that the installer cannot spell in ANSI.

Take a machine with code page 1252 and a subkey named "Привет". RegEnumKeyExA returns "??????", because none of the six letters exists in 1252. The recursive DeleteTree then calls RegOpenKeyExA with "??????", finds no such key and returns false. The loop stops at the first failure, so the delete gives up there and everything not yet deleted stays. With names kept in UTF-16, the enumeration returns "Привет" itself, the open finds the key, and the delete goes on.

The second problem is a matter of units. DeleteTree and SubkeyNames both use a buffer of 256 chars, on the grounds that key names are at most 255 characters. That limit counts UTF-16 units, while the A call needs room for bytes. In code page 932 a name of 200 kanji takes 400 bytes, so RegEnumKeyExA reports ERROR_MORE_DATA. DeleteTree treats that as a failure and returns false. SubkeyNames treats any error as the end of the list, so it also loses every subkey that comes after the long one.

ValueNames has the same confusion in a sharper form, because its buffer is sized exactly. RegQueryInfoKeyA reports the longest value name in Unicode characters, and the buffer gets that many chars plus one. If a key holds a single value whose name is ten kanji, longest is 10 and the buffer has 11 bytes, but the name needs 20 bytes and a NUL. RegEnumValueA fails, the value is skipped, and the caller gets an empty list for a key that has a value. No unusually long name is needed for this.

The cure for all of these is to fetch names with the W calls. RegEnumKeyExW and RegEnumValueW count in the same units as the 255 limit and as the longest length from RegQueryInfoKeyW, so the existing sizes become correct without any retry loop. In the ten-kanji example the buffer has 11 wchar_t, which is exactly ten characters and the NUL. In the 200-kanji example the name needs 201 of the 256 places.

I considered keeping the A calls and simply enlarging the buffers. That would repair the lists, but not the delete, since "??????" is wrong at any buffer size. Moving every call to W is the other extreme. It would gain nothing for names that callers supply, because those arrive as std::string anyway. It would also change the bytes that reads return for string values, because the W call returns UTF-16 where the A call returns ANSI text. The W calls therefore belong where the name originates in the registry, and the ANSI reads stay as they are.

The public functions take and return std::string, and the header must not change, so two conversions are needed inside the anonymous namespace. Widen and Narrow both use CP_ACP with no flags, which is the code page the A registry calls work in. A name made only of ASCII characters therefore comes out of both lists exactly as it does today. Both helpers treat an empty string separately, because the Windows conversion functions reject a length of zero, and an empty value name is legitimate: it is the key's default value, and ValueNames has to keep listing it as "".

Both DeleteTree and SubkeyNames need the name of a subkey at an index, so I put that into one function, SubkeyNameAt, which passes on the LSTATUS of RegEnumKeyExW. DeleteTree needs to tell ERROR_NO_MORE_ITEMS from a real failure, whereas SubkeyNames only cares whether the call succeeded. The buffer can be a plain array in that function. It is gone from the stack before DeleteTree recurses, so it costs nothing per level of nesting, where the vector it replaces lives as long as its level does.

The delete itself has to follow. DeleteSubkey looks up RegDeleteKeyExA by name because older systems may lack it, and falls back to RegDeleteKeyA. Both become their W counterparts, with LPCWSTR in the function type, since a lookup string that still named the A function would compile and then misread the name at run time. The lookup, the view flags and the fallback keep their present logic, so a key is still deleted in the view it was opened in.

DeleteKeyTree needs some care at the entrance. Today it refuses an empty path, because an empty name would open the root itself and the loop would then empty it. Once the path is converted, the check has to be made on the converted text, since that is what reaches RegOpenKeyExW. Widen returns an empty string both for an empty path and for a failed conversion, so one test on the wide path covers both, and an empty path still gives false.

WriteWideString has a related flaw. It builds the wide value name by copying each char into a wchar_t, which is only right for ASCII. The header does say the name is ASCII, so current callers are probably unaffected. Still, with a signed char the byte 0xE9, which is "é" in code page 1252, becomes 0xFFE9 instead of 0x00E9. The string would then be stored under a name that no read by the same std::string could find. With Widen it becomes U+00E9. I also refuse a non-empty name that converts to nothing, because otherwise the text would overwrite the default value.

One limit remains in the lists. They return std::string, so a name with characters outside the code page still comes back with substitutes such as "?", as it does now. Changing that would need a different return type and therefore the header. It does not hold the delete back, because DeleteTree never goes through Narrow and works on the UTF-16 name throughout.

The stopping behaviour of the tree delete should not change either. An undeletable subkey must still end the loop, since index 0 would return it again forever. The depth limit of 512 also stays, as does the order in which a key's handle closes before the key itself is deleted. Callers therefore see the same true and false as before, except that trees which failed because of their names now go.

Tests should build their keys with RegCreateKeyExW and RegSetValueExW under a scratch key, so that the names do not depend on the code under test. One test should delete a tree with a Cyrillic subkey next to an ASCII one and check that the whole tree is gone. Another should list subkeys where a name of 200 non-ASCII characters stands before a short one and expect two entries. A third should list a single value with a short multi-byte name. The last two only exercise the fault where the code page uses several bytes for those characters, for example 932 or UTF-8. An empty path must still be refused, and a default value must still be listed as an empty name.

@@ -1,9 +1,14 @@
 /*
- * Implements the single-use registry keys with the ANSI registry calls. Each RegistryKey owns the
- * HKEY it opened or created, and platform::UniqueKey closes it when the object goes. Reads go
- * through Query, which sizes and fetches a value's bytes, and then check the type the caller asked
- * for. Writes hand bytes to RegSetValueEx. A tree delete runs from DeleteKeyTree through
- * DeleteTree to DeleteSubkey, taking the view flags from the caller's access mask.
+ * Implements the single-use registry keys. Each RegistryKey owns the HKEY it opened or created, and
+ * platform::UniqueKey closes it when the object goes. Reads go through Query, which sizes and
+ * fetches a value's bytes, and then check the type the caller asked for. Writes hand bytes to
+ * RegSetValueEx. A tree delete runs from DeleteKeyTree through DeleteTree to DeleteSubkey, taking
+ * the view flags from the caller's access mask.
+ *
+ * Callers pass and receive names in the ANSI code page, so opening a key and reading a value use
+ * the A calls. Names that come from the registry itself are fetched with the W calls: the registry
+ * holds them in UTF-16, and its length limits count UTF-16 units, not ANSI bytes. The lists convert
+ * them for the caller; a tree delete uses them unconverted, so that it finds every key again.
  */
 #include "system/registry.h"
 
@@ -14,48 +19,88 @@
 namespace kelo::system {
 namespace {
 
-// The view flags only: RegDeleteKeyExA wants them without the access rights.
+// Key names are at most 255 UTF-16 units; one more for the terminating NUL.
+constexpr DWORD kKeyNameBuffer = 256;
+
+// ANSI text in UTF-16, converted with the code page that the A calls use. Empty when the text is
+// empty or does not convert.
+std::wstring Widen(const std::string& text) {
+    // The conversion call refuses a length of 0.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// The way back, for names handed to the caller. A character that the code page lacks becomes a
+// substitute, usually '?', just as the A calls would return it.
+std::string Narrow(const std::wstring& text) {
+    // An empty name is a real one: the default value of a key.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr) !=
+        length)
+        return {};
+    return narrow;
+}
+
+// Fetches the name of the subkey at `index` as the registry holds it. Returns what the registry
+// call returned, ERROR_NO_MORE_ITEMS past the last subkey; `name` is set only on ERROR_SUCCESS.
+LSTATUS SubkeyNameAt(HKEY key, DWORD index, std::wstring& name) {
+    wchar_t buffer[kKeyNameBuffer];
+    // In: the size of the buffer. Out: the length of the name without its NUL.
+    DWORD length = kKeyNameBuffer;
+    const LSTATUS rc =
+        ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name.assign(buffer, length);
+    return rc;
+}
+
+// The view flags only: RegDeleteKeyExW wants them without the access rights.
 REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
 
-// Windows XP and Server 2003 have neither RegDeleteTreeA nor (on 32-bit
-// systems) RegDeleteKeyExA, so a tree is taken down key by key, and the
+// Windows XP and Server 2003 have neither RegDeleteTreeW nor (on 32-bit
+// systems) RegDeleteKeyExW, so a tree is taken down key by key, and the
 // view-aware delete is used only where the system has it.
-bool DeleteSubkey(HKEY parent, const std::string& name, REGSAM access) {
-    using RegDeleteKeyExAFn = LSTATUS(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-    // The lookup runs once, on the first delete. Where advapi32 has no RegDeleteKeyExA the pointer
+bool DeleteSubkey(HKEY parent, const std::wstring& name, REGSAM access) {
+    using RegDeleteKeyExWFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+    // The lookup runs once, on the first delete. Where advapi32 has no RegDeleteKeyExW the pointer
     // is empty, and every delete takes the plain call.
     static const auto deleteKeyEx =
-        platform::FindFunction<RegDeleteKeyExAFn>(::GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA");
+        platform::FindFunction<RegDeleteKeyExWFn>(::GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW");
     // For the 64-bit mask 0xF013F, ViewOf gives KEY_WOW64_64KEY (0x100), so the key is deleted in
     // the view it was opened in.
     if (deleteKeyEx) return deleteKeyEx(parent, name.c_str(), ViewOf(access), 0) == ERROR_SUCCESS;
     // No views without it: a 32-bit system has only the one.
-    return ::RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    return ::RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 // Depth-first: each subkey's tree goes first, then the key itself from its parent. A failure at
-// any level stops at once, and what was already deleted stays deleted.
-bool DeleteTree(HKEY parent, const std::string& name, REGSAM access, int depth) {
+// any level stops at once, and what was already deleted stays deleted. The names stay in UTF-16 all
+// the way: one that went through the ANSI code page might not lead back to its key.
+bool DeleteTree(HKEY parent, const std::wstring& name, REGSAM access, int depth) {
     // The registry nests at most 512 levels; deeper means something is wrong.
     if (depth > 512) return false;
     {
         // This handle closes at the end of the block, before the key itself is deleted.
         platform::UniqueKey key;
-        if (::RegOpenKeyExA(parent, name.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return false;
-        // 255 characters plus the terminating NUL.
-        std::vector<char> buffer(256);  // key names are at most 255 characters
+        if (::RegOpenKeyExW(parent, name.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return false;
+        std::wstring subkey;
         // Always the first subkey: each one deleted moves the next into its place.
         for (;;) {
-            // The length is in and out: RegEnumKeyExA overwrites it with the name's length without
-            // the NUL, so it is reset on every pass.
-            DWORD length = static_cast<DWORD>(buffer.size());
-            const LSTATUS rc = ::RegEnumKeyExA(key.get(), 0, buffer.data(), &length, nullptr,
-                                               nullptr, nullptr, nullptr);
+            const LSTATUS rc = SubkeyNameAt(key.get(), 0, subkey);
             if (rc == ERROR_NO_MORE_ITEMS) break;
             if (rc != ERROR_SUCCESS) return false;
             // Stopping here is needed: index 0 would return the same undeletable subkey again and
             // loop forever.
-            if (!DeleteTree(key.get(), std::string(buffer.data(), length), access, depth + 1)) return false;
+            if (!DeleteTree(key.get(), subkey, access, depth + 1)) return false;
         }
     }
     // Fails if anything is still below the key.
@@ -156,7 +201,10 @@
 }
 
 bool RegistryKey::WriteWideString(const std::string& name, const std::wstring& value) {
-    const std::wstring wideName(name.begin(), name.end());  // value names here are ASCII
+    // Converted as the A calls do it, so that a read by the same name finds the value.
+    const std::wstring wideName = Widen(name);
+    // An empty name means the default value; a name that does not convert must not end up there.
+    if (wideName.empty() && !name.empty()) return false;
     // The size is in bytes with the NUL: L"ab" is 3 × 2 = 6 bytes.
     const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key_.get(), wideName.c_str(), 0, REG_SZ,
@@ -176,33 +224,30 @@
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::vector<std::string> names;
     DWORD count = 0, longest = 0;
-    // The longest name length comes without its NUL, hence the +1 below.
-    if (::RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+    // The longest name length is in UTF-16 units, so only a wide buffer of that size is sure to hold
+    // the name. It comes without its NUL, hence the +1 below.
+    if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                            &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return names;
-    std::vector<char> buffer(longest + 1);
+    std::vector<wchar_t> buffer(longest + 1);
     for (DWORD i = 0; i < count; ++i) {
         DWORD length = static_cast<DWORD>(buffer.size());
         // A value that fails to enumerate is skipped, for example one renamed since the count. The
         // list can then be shorter than count.
-        if (::RegEnumValueA(key_.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        if (::RegEnumValueW(key_.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
-            names.emplace_back(buffer.data(), length);
+            names.push_back(Narrow(std::wstring(buffer.data(), length)));
     }
     return names;
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames() const {
     std::vector<std::string> names;
-    std::vector<char> buffer(256);  // key names are at most 255 characters
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS rc = ::RegEnumKeyExA(key_.get(), i, buffer.data(), &length, nullptr, nullptr,
-                                           nullptr, nullptr);
-        // Any error ends the list, so a failure partway through returns the names found so far.
-        if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-        names.emplace_back(buffer.data(), length);
-    }
+    std::wstring name;
+    // Any error ends the list, so a failure partway through returns the names found so far. At the
+    // end it is ERROR_NO_MORE_ITEMS.
+    for (DWORD i = 0; SubkeyNameAt(key_.get(), i, name) == ERROR_SUCCESS; ++i)
+        names.push_back(Narrow(name));
     return names;
 }
 
@@ -214,9 +259,11 @@
 }
 
 bool DeleteKeyTree(HKEY root, const std::string& path, REGSAM access) {
-    // With an empty path, RegOpenKeyExA would open the root itself and DeleteTree would empty it.
-    if (path.empty()) return false;  // never the root itself
-    return DeleteTree(root, path, access, 0);
+    const std::wstring widePath = Widen(path);
+    // With an empty path, RegOpenKeyExW would open the root itself and DeleteTree would empty it.
+    // The converted path is the one to check: it is also empty when the conversion failed.
+    if (widePath.empty()) return false;  // never the root itself
+    return DeleteTree(root, widePath, access, 0);
 }
 
 }  // namespace kelo::system
